The two `IsamGetUserName` overloads each carry their own copy of the steps that read the Notes user's name and abbreviate it, so a change to one can easily miss the other. We want those steps to exist once. Results must stay as they are: one overload still falls back to the full name when abbreviation fails, the other still reports the failure and leaves its output alone.

Both overloads of `IsamGetUserName` do the same work. Each fills a 257-byte `name` through `SECKFMGetUserName`, passes it to `DNAbbreviate` with a 257-byte `abbrev` and a limit of 256, and converts the result with `Native`. They differ only in how they treat failure. The overload without arguments returns an empty string when there is no user name, and the full name when only the abbreviation fails. The overload taking an `IsamContext` records the status with `IsamNotesError` and returns -1 in both cases. The buffer sizes, flags and conversion are written out twice although neither overload needs its own version of them.

I want one internal function, `CurrentUserName`, that does the reading, abbreviating and converting, and returns the `STATUS` of the step that failed. It belongs next to `Native` in the unnamed namespace, because it depends on `Native` and nothing outside needs it. The subtle part is what it leaves in its output. Without a user name it writes nothing. When the abbreviation fails it writes the full name and still returns the failing status. That gives each overload enough to keep its own policy.

Having one overload call the other looks simpler, but it does not work. The overload without arguments has no `IsamContext` to pass, and an empty string or a full name coming back from it carries no status for `IsamNotesError`. In the other direction, a plain -1 does not say which of the two steps failed, so the fallback to the full name would be lost.

Take a user name of `CN=Test User/O=Example`. When the abbreviation succeeds, both overloads give `Test User/Example`, now and afterwards. When `DNAbbreviate` fails, the overload without arguments gives `CN=Test User/O=Example` today, and it still does, because it ignores the status and returns what `CurrentUserName` wrote. In that same case the context overload returns -1 today with `*out` unchanged. `CurrentUserName` does write the full name then, so this overload has to receive it in a local string and assign `*out` only after the status has been checked. Passing `out` straight through would leave the full name behind on a failed call. The null check on `out` stays first, so a null pointer still returns -1 before any Notes call.

No caller has to change. The statement execution code and the `SQL_USER_NAME` answer use the overload without arguments, and its signature and results stay the same. A test should pin down three situations for both overloads: a name that abbreviates, a name that does not, and no name at all. For the context overload it should also check that a previously filled `*out` survives each failure and that the recorded error is that of the failing step. Forcing those failures probably needs a substitute for the Notes calls.

@@ -19,6 +19,19 @@
   char out[512] = {0};
   WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, WORD(strnlen(lmbcs, 256)), out, sizeof out - 1);
   return std::string(out, strnlen(out, n));
+}
+
+// The Notes user's name as native text, abbreviated. When only the abbreviation
+// fails, *out gets the full name and the failure is returned; without a user
+// name *out is left alone.
+STATUS CurrentUserName(std::string* out) {
+  char name[257] = {0};
+  if (STATUS s = SECKFMGetUserName(name)) return s;
+  char abbrev[257] = {0};
+  WORD len = 0;
+  STATUS s = DNAbbreviate(0, nullptr, name, abbrev, 256, &len);
+  *out = Native(s == NOERROR ? abbrev : name);
+  return s;
 }
 }  // namespace
 
@@ -162,28 +175,19 @@
 }
 
 std::string IsamGetUserName() {
-  char name[257] = {0};
-  if (SECKFMGetUserName(name) != NOERROR) return {};
-  char abbrev[257] = {0};
-  WORD len = 0;
-  if (DNAbbreviate(0, nullptr, name, abbrev, 256, &len) == NOERROR) return Native(abbrev);
-  return Native(name);
+  std::string name;
+  CurrentUserName(&name);  // a full name will do, and no name is an empty one
+  return name;
 }
 
 int IsamGetUserName(IsamContext& ctx, std::string* out) {
   if (!out) return -1;
-  char name[257] = {0};
-  if (STATUS s = SECKFMGetUserName(name)) {
+  std::string name;
+  if (STATUS s = CurrentUserName(&name)) {
     IsamNotesError(ctx, s);
     return -1;
   }
-  char abbrev[257] = {0};
-  WORD len = 0;
-  if (STATUS s = DNAbbreviate(0, nullptr, name, abbrev, 256, &len)) {
-    IsamNotesError(ctx, s);
-    return -1;
-  }
-  *out = Native(abbrev);
+  *out = name;
   return 0;
 }
 
